When a window's layout table lacks a control, the layout tests stop before reporting everything. A row whose parent matches no control makes the consistency test read through a null pointer, and a missing control in the placement test skips all later cases. Both should be reported as ordinary failures while the remaining rows are still checked.

In the consistency loop, a control with a parent gets two checks. The first, `EXPECT_TRUE(names.count(c.parent))`, is not fatal, so the test carries on when it fails. The next one calls `FindControl(*form, c.parent)` and reads `->kind` straight away. If the parent name matches no row, that pointer is null, and the test probably crashes at the very moment it should explain a mistake in the table. The comparison of chosen controls avoids this with `ASSERT_NE(row, nullptr)`, but the price is that one missing control ends the whole test, so the later cases go uncompared.

Suppose an option row named its parent as `Frame3` and no such row existed. Under the present lines, `names.count` gives 0 and that failure is recorded, then the null pointer is dereferenced. Under the new lines the same failure is recorded, the check of the kind is skipped, and the loop moves on. Similarly, if a case looked up `Label80` after its row had been renamed, the test now fails and returns there. With the new lines it records "no control Label80" and goes on to the next case.

I could turn the parent check into an `ASSERT_TRUE`, which would remove the null read, but it would also end the test at the first bad row and hide problems in the rows after it. These tables are walked so that a single run can show every broken row, so I prefer to skip only the checks that need the missing control. In the parent branch no second message is needed: `names` collects names from the same form, so a parent that `FindControl` does not find has already failed the check above. In the other loop nothing has reported the missing control yet, so `ADD_FAILURE` has to do it before `continue`.

A parent that exists but is listed after its child still gives a valid pointer, so it fails the order check and has its kind compared, as now. With tables that are correct, the same comparisons run as before. The comment that calls the second check fatal becomes false and has to change with it. I see no need for a separate test, since these lines only matter when a table is already wrong.

@@ -95,8 +95,14 @@
             EXPECT_TRUE(names.insert(c.name).second) << "name twice: " << c.name;
             if (!c.parent.empty()) {
                 EXPECT_TRUE(names.count(c.parent)) << c.name << " lies in " << c.parent << ", not made before it";
-                // A frame is the only kind of control that may hold others.
-                EXPECT_EQ(FindControl(*form, c.parent)->kind, ControlKind::Frame) << c.name;
+                // The check above does not end the test, so the pointer is null here for a parent
+                // that the form does not have. That failure is already reported, and the rows
+                // after this one are still checked.
+                const ControlLayout* parent = FindControl(*form, c.parent);
+                if (parent != nullptr) {
+                    // A frame is the only kind of control that may hold others.
+                    EXPECT_EQ(parent->kind, ControlKind::Frame) << c.name;
+                }
             }
             // An option must have a parent, and a control with a parent must be an option or a
             // label. An option in a frame gives true == true and a label in a frame false ==
@@ -191,9 +197,12 @@
     };
     for (const auto& c : cases) {
         const ControlLayout* row = FindControl(c.form, c.name);
-        // Fatal, because the lines below read through row; a missing control ends the test and
-        // later cases are not tried.
-        ASSERT_NE(row, nullptr) << c.name;
+        // The lines below read through row, so a missing control fails the test and skips them;
+        // the later cases are still compared.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no control " << c.name;
+            continue;
+        }
         EXPECT_EQ(row->kind, c.kind) << c.name;
         EXPECT_EQ(row->place.left, c.place.left) << c.name;
         EXPECT_EQ(row->place.top, c.place.top) << c.name;
